Closing the premium chest popup does not end its opening. If it closes partway through, the pop-in, shake and waiting routines keep being updated every frame for a popup that is no longer open. The double button's shine is never stopped, even after the prize is doubled.

That per-frame work buys nothing. Closing the popup should end the opening at whatever stage it has reached and put away the chest, its addons and the confetti. The shine should also stop once the doubling advertisement pays out. A new opening should not inherit an earlier chest punch or shine. Prizes already credited must stay credited.

Hide sets isOpen_ to false and deactivates the overlay and resultPrize, but it leaves popIn_, shake_, cancelRoutine_ and confettiRoutine_ alone. Show does stop all four, so today a leftover opening runs on until it finishes by itself or the next one begins. Until then the tween system and the routine scheduler keep advancing work for a popup that reports itself closed. The cost per frame is small, but it is pure waste, and it falls on whatever screen the player has moved on to.

Two other pieces of animation escape even the cleanup in Show. OpenChest starts DOPunchScale on the chest and drops the returned tween, so nothing can end it early. It also plays the double button's shine, and neither Show, Hide nor the advertisement callback stops that shine. I have not checked how ImageShineEffect behaves on a deactivated object. If it is driven by a tween it probably runs on after the button has gone, and an explicit Stop is correct in either case.

Take a Hide that arrives half a second after Show. Under the present lines isOpen_ becomes false and the overlay disappears, but popIn_ continues, and the chest it is scaling stays active. Later the sequence probably still reaches OpenChest and starts the confetti routine for a closed popup. Under the new lines the same Hide kills popIn_ and shake_, stops both routines, and deactivates chest, chestOpenedAddons and confettiParticle, so nothing of that opening is left to advance.

The second example is a Show that arrives 0.1 seconds into the chest's punch, which lasts 0.2 seconds. At present that Show kills shake_, but the punch is not stored there, so it keeps writing the chest's scale for another 0.1 seconds while the new opening prepares the same chest. With the punch stored in shake_, the Kill at the start of Show ends it immediately. Reusing shake_ is safe because OpenChest has already killed the shake by the time the punch begins, so the two never need the handle together.

Show and Hide now need the same four stops, so I want them in one place. A private member function would be the natural form, but it needs a declaration in the header, and this change can stay within the source file. A function in the anonymous namespace that takes the behaviour, the two tweens and the two routine handles does the job, because StopRoutine is public on Behaviour. The shine gets its own small helper, since the advertisement callback needs that part without the rest.

I considered having the animation callbacks test isOpen_ and return early. That would stop the later stages from acting, but the sequence and the waits would still be advanced until they ran out, which is the cost I want to remove. Ending the work at its source is also simpler than guarding each stage. Once Hide can cut an opening short, though, it has to deactivate the chest, the addons and the confetti itself, because the stage that normally puts them away may never run.

Ending the opening early must not cost the player anything. Show calls DrawPrize before it touches any animation, and the prizes are credited there, so Hide only cancels presentation. An ordinary close through the cancel button finds the routines already finished, and stopping them again should be harmless, since Show already does this to handles from earlier openings. In the advertisement callback the shine stops before the listeners are invoked, and the scale-out and its deactivation go on as before.

A test should call Show, advance partway into the pop-in, call Hide, and then advance well past the full opening. It should find the chest, resultPrize and the cancel button inactive, with the power-up balances still holding the drawn prizes. A second test should call Show again after such a Hide and see the whole opening through to the prizes. A third could reopen during the punch and check that the chest starts from zero scale and ends at full size.

@@ -39,6 +39,20 @@
     if (const auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
     return text;
 }
+// Ends the shine of the double button, if there is a button and it has one.
+void StopShine(const DoublePrizeUIButton* button) {
+    if (ImageShineEffect* shine = button ? button->ShineEffect() : nullptr) shine->Stop();
+}
+// Ends whatever still runs of a chest opening, so that none of it is updated any further: the
+// pop-in, the shake or punch of the chest, and the routines towards the prizes and the cancel
+// button. Parts that have finished or never started are left as they are.
+void StopOpening(engine::Behaviour& popup, engine::Sequence& popIn, engine::Tween& shake,
+                 const engine::RoutineHandle& confetti, const engine::RoutineHandle& cancel) {
+    popIn.Kill();
+    shake.Kill();
+    popup.StopRoutine(cancel);
+    popup.StopRoutine(confetti);
+}
 }  // namespace
 
 // ---- the tile
@@ -140,6 +154,8 @@
             TweenPresets::ScaleOut(button->transform(), kScaleOut).OnComplete([go] {
                 if (engine::GameObject* o = go.Get()) o->SetActive(false);
             });
+            // The button is on its way out, so its shine has nothing left to show.
+            StopShine(button);
             button->onFinishedWatchingAd.Invoke();
         }
         return UserData::GetAccumulatedRewards(kPlacement);
@@ -236,13 +252,11 @@
     isOpen_ = true;
     SetActive(cancelButton, false);
     DrawPrize();
-    // The pop-in: overlay, then the chest; the shake follows and opens it.
-    popIn_.Kill();
     // Whatever an earlier opening left running is stopped before the objects are reset; otherwise
     // its confetti or cancel routine could act in the middle of the new one.
-    shake_.Kill();
-    StopRoutine(cancelRoutine_);
-    StopRoutine(confettiRoutine_);
+    StopOpening(*this, popIn_, shake_, confettiRoutine_, cancelRoutine_);
+    StopShine(doublePrizeButton.Get());
+    // The pop-in: overlay, then the chest; the shake follows and opens it.
     SetActive(resultPrize, false);
     SetActive(chestOpenedAddons, false);
     SetActive(confettiParticle, false);
@@ -294,7 +308,8 @@
         chestImage->sprite = openChestSprite;
         chestImage->transform().SetLocalEulerZ(0);
     }
-    if (chest) engine::DOPunchScale(chest->transform(), {0.5f, 0.5f, 0.5f}, 0.2f, 5, 1).SetUpdate(true);
+    // The shake is over, so its handle now holds the punch, which lets Show and Hide end that too.
+    if (chest) shake_ = engine::DOPunchScale(chest->transform(), {0.5f, 0.5f, 0.5f}, 0.2f, 5, 1).SetUpdate(true);
     SetActive(chestOpenedAddons, true);
     if (doublePrizeButton && doublePrizeButton->ShineEffect()) doublePrizeButton->ShineEffect()->Play();
     // The routine is kept so that a new Show can stop it before it reaches ShowPrize.
@@ -375,6 +390,14 @@
 
 void PremiumChestPopupUIController::Hide() {
     isOpen_ = false;
+    // A closed popup has nothing to animate. Show has already credited the prizes, so ending the
+    // opening at any stage loses none of them.
+    StopOpening(*this, popIn_, shake_, confettiRoutine_, cancelRoutine_);
+    StopShine(doublePrizeButton.Get());
+    // ShowPrize puts these away, but an opening that ends early never gets there.
+    SetActive(chest, false);
+    SetActive(chestOpenedAddons, false);
+    SetActive(confettiParticle, false);
     if (imageOverlay) imageOverlay->gameObject().SetActive(false);
     SetActive(resultPrize, false);
     // ShowPrize fills only as many cells as there are entries, so after three prizes a following
